A simulated surface tells the main thread that playing is over only when the finger runs out of frames. If the finger throws while giving a frame, the main thread hears nothing, so a daemon waiting for the end waits forever. Such a failure should reach whoever runs the main loop, as an error naming the surface and the reason, after what was already played has been handled; onFinished is not called then. In both cases the end of play should also wait for the accelerometer samples when the surface has its own accelerometer, not just for the reports.

The frame source built in frames() is the one place that knows when play is over. It calls next(), and when that gives no frame it posts a closure to _loop, which waits for _device and then calls _onFinished. That is the right idea for a normal end, but it covers one way of ending and one of the two things the finger feeds.

The first gap is failure. next() runs on the player's thread once play() has started it, and if it throws, the line that checks `if (!frame)` is never reached. Nothing is posted, so _onFinished is not called and the main thread learns nothing. The player documents that it keeps such an exception for waitUntilFinished, but play() only calls start, so the failure most likely stays inside the player. A daemon that uses onFinished to know when to quit would then keep serving a surface that nobody touches any more.

The second gap is the wait. The closure calls _device->waitUntilHandled(), which covers input reports only. With hasAccelerometer set, the surface has an event system of its own in _events, and the player delivers samples there as well. The class promises onFinished when all has been played and handled, yet a sample can still be waiting for a client when _onFinished runs. EventSystem has its own waitUntilHandled, so the missing half is one call, made only when _events is not null.

Both gaps concern the same closure, so I give the end of play one path. A local lambda, tellEnd, takes a std::exception_ptr, posts to the loop, checks isThere, waits for reports and samples, and then either throws the failure or calls _onFinished. The frame source calls it with nullptr when the frames run out and with std::current_exception() when next() throws. Sharing the path means the late-closure check and the waiting cannot drift apart between the two endings.

Throwing from the posted closure fits this loop, because MainLoop says that what a function throws ends run with it. Calling _onFinished on failure as well would be simpler, but its signature carries no reason, and a broken simulation would look like a successful one. Another way is to call _player.waitUntilFinished() in the closure and let it rethrow. That works too, but it takes the exception out of the player, which hands it over only once, and it adds a wait for the player's thread to the normal end. Carrying the exception_ptr avoids both. The source still rethrows after posting, so the player sees the same exception as before.

A bare exception from the finger would say little to whoever catches it around run. throwFailure therefore wraps it in a std::runtime_error whose text begins with the surface's id, and std::throw_with_nested keeps the original reachable for anyone who needs its type. Suppose the taps scenario throws std::runtime_error("bad stroke") on its fifth frame. Today four frames are played, nothing is posted, and the loop goes on. With the change the closure waits for what those four frames delivered, and run ends with "sim:taps: the finger cannot go on: bad stroke". Something thrown that is not a std::exception passes through throwFailure unwrapped, which still ends the loop.

For the normal end, take a surface with an accelerometer whose last report has been handled while one sample still waits for a client that has a source on another thread's loop. Today _onFinished runs with that sample outstanding. With the change it runs after the sample has been heard or dropped. Without an accelerometer _events is null and the sequence is as it is now: wait for the device, then call _onFinished. The extra wait should not lock up the main thread, since EventSystem skips clients without a source and those whose loop runs on the calling thread.

Lifetime needs no new rule. The closure still holds isThere by shared_ptr and returns before touching any member if the surface is gone, so a failure that arrives after destruction is discarded. Two limits remain. If posting itself runs out of memory, the main thread is still not told, as with the normal end today. An exception from the player's own delivery, rather than from the finger, does not pass through this source, so it is not covered either.

The comments about construction order and the end of play have to mention _events and the failure. A test should run a surface with an accelerometer and a slow client on another thread, and check that nothing is outstanding when onFinished is called. A second test needs a finger that throws; whether a scenario can be made to do so still has to be checked. It should expect run to throw a text starting with "sim:", with the original nested, and onFinished not to have been called.

@@ -1,17 +1,42 @@
 /*
  * Plays a simulated finger's frames into a simulated device. Each played report goes, through
  * Observers, to the hidraw observer that the device maker last received. When the frames run out,
- * the main loop is told, and onFinished runs once the device has handled them.
+ * the main loop is told, and onFinished runs once the reports and the accelerometer's samples have
+ * been handled. When the finger fails instead, the main loop ends with its failure.
  */
 #include "Tools/Daemon/SimulatedSurface.h"
 
 #include "Host/Interface/Mutex.h"
 #include "Host/Interface/Platform.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace ZorvaTouch::Tools {
+
+namespace {
+
+/// Waits for the reports, and for the samples if there is an accelerometer.
+void waitUntilHandled(const Ref<Simulated::Device> &device,
+                      const std::shared_ptr<Host::EventSystem> &events) {
+    device->waitUntilHandled();
+    if (events)
+        events->waitUntilHandled();
+}
+
+/// Throws what the finger threw, nested in an error that begins with the surface's name.
+[[noreturn]] void throwFailure(const std::string &surface, const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        std::throw_with_nested(
+            std::runtime_error(surface + ": the finger cannot go on: " + error.what()));
+    }
+}
+
+} // namespace
 
 /// Threads: any.
 class SimulatedSurface::Observers {
@@ -36,8 +61,8 @@
 };
 
 // frames() is called while _player is being built; _player is declared last, so _finger, _loop,
-// _device and _isThere are already set. The report callback holds Observers by shared_ptr rather
-// than this.
+// _events, _device and _isThere are already set. The report callback holds Observers by shared_ptr
+// rather than this.
 SimulatedSurface::SimulatedSurface(const SimulatedFinger &finger, bool hasAccelerometer,
                                    Linux::MainLoop &loop, std::function<void()> onFinished)
     : _finger(finger), _loop(loop), _onFinished(std::move(onFinished)),
@@ -69,17 +94,28 @@
 
 void SimulatedSurface::play() { _player.start(Host::processPlatform()); }
 
-/// The finger's, and word to the main thread after the last.
+/// The finger's, and word to the main thread after the last or when the finger fails.
 Simulated::FrameSource SimulatedSurface::frames() {
-    return [this, next = framesOf(_finger)]() -> std::optional<Frame> {
-        std::optional<Frame> frame = next();
+    const auto tellEnd = [this](const std::exception_ptr &failure) {
+        _loop.post([this, isThere = _isThere, failure] {
+            if (!*isThere)
+                return;
+            waitUntilHandled(_device, _events);
+            if (failure)
+                throwFailure(name().id, failure); // ends the main loop
+            _onFinished();
+        });
+    };
+    return [tellEnd, next = framesOf(_finger)]() -> std::optional<Frame> {
+        std::optional<Frame> frame;
+        try {
+            frame = next();
+        } catch (...) {
+            tellEnd(std::current_exception());
+            throw; // ends the playing
+        }
         if (!frame)
-            _loop.post([this, isThere = _isThere] {
-                if (!*isThere)
-                    return;
-                _device->waitUntilHandled();
-                _onFinished();
-            });
+            tellEnd(nullptr);
         return frame;
     };
 }
